An append to the finished list always waits at the calling thread's own shard, even when the other shards are free. Threads that came to share a shard keep contending for it, and a worker stalls while the taker empties that shard. The taker in turn stops at the first shard that an appending thread holds, although others could be emptied meanwhile. Neither side should wait at a held shard while another can serve it, and threads that collide should drift apart. Take order, and which tasks a take returns, must stay as they are.

In append, the shard is picked by shardOfThisThread(kShards) and then locked with a plain lock_guard. The choice is fixed after the thread's first append, so a held lock leaves the thread one option, which is to spin and then yield until the holder is done. That holder is either another thread that was given the same shard or the taker, which keeps the lock for the whole placeBefore call. After a burst of finished tasks, placeBefore can have a long run of entries to go through.

The sharing case is the more lasting one. Shards are handed out in turn at a thread's first append, so once more threads have appended than there are shards, some threads must share. Nothing separates them afterwards, even if most of the other shards have gone quiet. The two threads simply meet at the same lock for as long as they live.

The shard a task lands in carries no meaning, because its place in the result comes from its number. An appending thread can therefore use any shard whose lock it gets. I try the thread's own shard first with SpinLock::try_lock, then the others, and make the one obtained the thread's new shard. If a full round finds every shard held, the thread waits at its own with lock(), so the worst case is the present behaviour plus one cheap round of looks.

I considered using the other shard for just the one task and returning home afterwards. That would get past the taker, but two threads sharing a shard would collide again and again. Keeping the new shard has a cost as well: a thread displaced by the taker may settle on a shard that another thread uses. They part at the next append where one of them finds the lock held, so I accept that.

The direction of the search matters. The taker walks m_shards upwards, so a thread stepping to the next higher shard would probably be chased by it. Stepping downwards usually lands on a shard the taker has already passed. Take four shards and a thread whose own index is 2 while the taker holds shard 2. Today the thread waits in lock() until placeBefore has finished. With the search, step 0 fails at index 2, step 1 gives (2 + 4 - 1) % 4 = 1, the thread appends there, and t_shardPlusOne becomes 2. From index 0 the first alternative is (0 + 4 - 1) % 4 = 3, so the wrap-around works without a negative value.

The ordering has to survive a thread moving between shards, and it does because of limit. Suppose m_appended is 10 and m_takenUpTo is 7 when a take starts, so limit is 10, first is 7 and three places are made. A thread now appends number 10 to a shard already passed, moves, and appends number 11 to one still ahead. Both numbers are not below 10, so both stay for the next take, where they get places 0 and 1. Until now two tasks of a single thread could not be split across shards like this, so the comment on limit should mention that case.

No number below limit can be missed either. A number is drawn while its shard's lock is held, and the taker still locks every shard once after reading limit. If the taker got a shard before the appender did, the appender acquired the lock after the taker's release, so its number was drawn after limit was read and cannot be below it. The acquire ordering of a successful try_lock is enough for this argument.

On the taking side I use the same idea. An appending thread normally holds its lock briefly, but it may be growing the shard's storage or have lost the processor. takeAll therefore remembers a held shard, empties the rest, and comes back to wait for the remembered ones before m_takenUpTo advances. It cannot leave them for the next take, because the places for their numbers already exist in taken and would stay null. Visiting shards in a different sequence is harmless, since placeBefore writes by number. The scheduler takes the list and later hands its storage back through recycle, and neither call needs to change.

A test should run more appending threads than there are shards against one thread that takes repeatedly. It should check that every task arrives exactly once, that no taken pointer is null, and that each thread's tasks come out in the order it appended them, both within a take and across takes. Whether a thread really moved depends on timing, so I would not assert that.

@@ -10,8 +10,9 @@
 {
     namespace
     {
-        // Threads take shards in turn as they first append: the few threads of a pool get one each. The
-        // thread's shard is kept plus one, 0 for none yet: a constant start needs no guard at each read.
+        // Threads take shards in turn as they first append: the few threads of a pool get one each, until
+        // one finds its shard's lock held and moves on (see lockShardToAppend). The thread's shard is kept
+        // plus one, 0 for none yet: a constant start needs no guard at each read.
         thread_local unsigned t_shardPlusOne QV_TASKS_THREAD_LOCAL_MODEL = 0;
 
         unsigned shardOfThisThread(unsigned shards)
@@ -20,6 +21,28 @@
             if (t_shardPlusOne == 0)
                 t_shardPlusOne = s_nextShard.fetch_add(1, std::memory_order_relaxed) % shards + 1;
             return t_shardPlusOne - 1;
+        }
+
+        // Returns a shard for one append, its lock taken. The thread's own shard is tried first. Held by the
+        // taker or by a thread sharing it, it is given up for the nearest free one, which becomes the
+        // thread's own: threads that meet at a shard part for good. Only when every shard is found held does
+        // the thread wait, at its own. The search goes down because the taker goes up: a shard below is
+        // one it has most likely left already.
+        template <class Shard>
+        Shard& lockShardToAppend(Shard* shards, unsigned count)
+        {
+            const unsigned own = shardOfThisThread(count);
+            for (unsigned step = 0; step < count; ++step)
+            {
+                const unsigned index = (own + count - step) % count;
+                if (!shards[index].lock.try_lock())
+                    continue;
+                if (step != 0)
+                    t_shardPlusOne = index + 1;
+                return shards[index];
+            }
+            shards[own].lock.lock();
+            return shards[own];
         }
 
         constexpr std::size_t kFirstCapacity = 64;
@@ -34,8 +57,9 @@
 
     void FinishedList::append(qvMemory::UniquePtr<SchedulerTask> task)
     {
-        Shard& shard = m_shards[shardOfThisThread(kShards)];
-        std::lock_guard<SpinLock> lock(shard.lock);
+        // Any shard will do: the task's place among the others is given by its number.
+        Shard& shard = lockShardToAppend(m_shards, kShards);
+        std::lock_guard<SpinLock> lock(shard.lock, std::adopt_lock);
         // Room first: a number once drawn always reaches its shard, so the taker never meets a gap.
         std::vector<Entry>& entries = shard.entries;
         if (entries.size() == entries.capacity())
@@ -49,8 +73,9 @@
     {
         std::lock_guard<SpinLock> takeLock(m_takeLock);
         // Only tasks numbered before this: one appended to a shard already passed while the others are
-        // taken must not be overtaken by a later one in a shard still ahead. Every number below it was
-        // drawn under a shard's lock, so its task is in that shard once the lock is taken.
+        // taken must not be overtaken by a later one in a shard still ahead, be it from the same thread,
+        // which may have moved on between the two. Every number below it was drawn under a shard's lock,
+        // so its task is in that shard once the lock is taken.
         const std::uint64_t limit = m_appended.load(std::memory_order_acquire);
         const std::uint64_t first = m_takenUpTo;
         Taken taken = std::move(m_spare);
@@ -58,10 +83,25 @@
         if (limit == first)
             return taken;
         taken.resize(static_cast<std::size_t>(limit - first));
+        // A shard held by an appending thread is left for later: the holder may be growing its storage or
+        // waiting for a processor, and the others can be emptied meanwhile.
+        Shard* held[kShards];
+        unsigned heldCount = 0;
         for (Shard& shard : m_shards)
         {
-            std::lock_guard<SpinLock> lock(shard.lock);
+            if (!shard.lock.try_lock())
+            {
+                held[heldCount++] = &shard;
+                continue;
+            }
+            std::lock_guard<SpinLock> lock(shard.lock, std::adopt_lock);
             placeBefore(shard.entries, limit, first, taken);
+        }
+        // These are waited for: their tasks numbered below limit have places in taken to fill.
+        for (unsigned i = 0; i < heldCount; ++i)
+        {
+            std::lock_guard<SpinLock> lock(held[i]->lock);
+            placeBefore(held[i]->entries, limit, first, taken);
         }
         m_takenUpTo = limit;
         return taken;
